The rules for a board's enemy slots are written out again in many functions of Level: pass over empty slots, let the lowest slot win a tie, take out the first match, reuse the lowest free slot, report (1000, 1000) when there is no enemy. Movement, leaks, targeting, strikes, position queries and drawing each carry their own copy, so a change to one rule has to be repeated by hand, and a missed check dereferences a null slot. Please bring these rules together and have those functions rely on them. Results, slot numbers, visiting order and random draws must stay exactly as they are.

The enemies vector holds unique_ptr slots, and any slot may be null because an enemy that leaks or is taken out dead leaves its slot empty. Today each function that walks the vector handles that by itself. The movement loop uses `if (!e) continue`, enemyCount adds `e ? 1 : 0`, the leak loop tests `e && e->y > 515`, popDeadEnemy tests `!e || e->isAlive()`, and the three draw functions each test `if (e)`. These are several spellings of one rule, and a new walk that forgets it dereferences a null pointer.

The empty slot is not the only repeated rule. pickTarget and lowestEnemyPos contain the same search: start bestY at -100, compare with a strict `>`, and remember the winner. They differ only in which enemies may win and in what they do with the winner. The comment explaining that strict comparison keeps the lowest slot on ties stands in pickTarget alone, although lowestEnemyPos depends on the same property.

The position that stands for no enemy, (1000, 1000), is written as a pair of assignments in spawnExtraEnemy, in enemyPos and in lowestEnemyPos. The leak branch of update and popDeadEnemy also share a pattern: find the lowest slot that satisfies a condition, empty it, and report. None of this is wrong at present. The weakness is that the copies agree only because somebody keeps them in agreement.

I want a small set of file-local helpers in an unnamed namespace, each owning one rule. forEachEnemy visits the occupied slots in slot order, and forEachLiveEnemy narrows that to living enemies. nearestBottomWhere does the search for the largest y. takeFirstWhere removes the lowest matching enemy and returns it. claimSlot finds or appends a free slot, enemyIn turns a signed slot into a pointer, and writePos writes either a position or (1000, 1000).

The alternative is to make these private members of Level. That would widen the class declaration for details that no caller needs, and the predicates would push templates into it. The helpers need only the slot vector, which every member function can pass, so free functions in this file are enough. Another option is a class that wraps the vector, but enemies is a public member with a plain vector type, and code outside probably indexes it directly, so I leave its type alone.

Keeping the visiting order is the constraint that matters most. liveEnemies fills its output in slot order, and zapRandom picks from that vector with a random index, so a different order would make the same random draw hit a different enemy. forEachLiveEnemy goes from slot 0 upwards, as the present loop does, so the vector has the same contents in the same order. In addEnemy, makeEnemy still runs before the slot is chosen, and claimSlot draws nothing, so the sequence of random numbers is untouched.

The leak step shows the behaviour with values. Suppose slot 0 is empty, slot 1 has y = 514.5 and speed 1, slot 2 has y = 520 and speed 1, and the speed-up is over. Under the present loops both enemies move first, to 515.5 and 521. Then slot 1 is the first with y above 515, so it is reset and update returns LevelEvent::Leak, while slot 2 stays for the next step. With takeFirstWhere the movement walk still completes before the leak is looked for, slot 1 is emptied by the move out of it, and the result is the same Leak with slot 2 still occupied.

This is also why I do not fold movement and the leak check into one walk. A combined walk that returned at the first leak would leave the enemies in higher slots unmoved for that step. Two walks keep the rule easy to read, and the cost is what the code pays already.

For targeting, take slot 0 empty and slots 1 and 2 both at y = 400, both targetable. The present pickTarget sets best to 1 and then rejects slot 2, because 400 is not greater than 400. nearestBottomWhere returns 1 for the same reason. It compares y before asking the predicate, whereas pickTarget asks isTargetable first. That is safe because isTargetable is a const test of pendingHp and distance with no side effects, and it avoids the distance calculation for enemies that cannot win.

When nothing qualifies, nearestBottomWhere returns -1. pickTarget must return that value unchanged and reserve nothing, and enemyIn gives a null pointer for any negative slot, so the reservation is skipped. In lowestEnemyPos the same null pointer goes to writePos, which writes (1000, 1000), exactly what an empty board yields now. An enemy whose y is -100 or less is still never chosen, and I want that limit stated in the helper's comment, because both functions inherit it.

liveAt keeps its meaning: a negative slot, a slot past the end, an empty slot and a dead enemy all give nullptr. The bounds and emptiness part moves into enemyIn, and only the isAlive test remains in the member. lowestEnemyPos deliberately goes through enemyIn instead of liveAt, since dead enemies still in their slots count for the marker. Using liveAt there would silently turn some of those cases into (1000, 1000).

strikeAll currently copies the living enemies into a temporary vector and then damages them. Walking them directly gives the same result, because takeDamage changes only the enemy it is called on, so no enemy's isAlive answer depends on an earlier hit in the same strike. An enemy with maxHp 10 still takes 3.7 damage and still gets one beam, and the beams are appended in slot order. zapRandom does need the vector, because it indexes it at random and may hit an enemy that an earlier zap has killed, so I leave it as it is.

In popDeadEnemy the enemy now leaves its slot before its position, size and death state are read. The returned unique_ptr keeps it alive until the function ends, so the values are the same as when they are read before the reset. When no enemy is dead, the pointer is null, the function returns KillKind::None, and x, y and size are not written, as today.

No outcome is meant to change, so tests should pin the rules at their edges: a hole in the middle that addEnemy fills before it appends, five occupied slots making the next index 5, a tie on y going to the lower slot, two leaks needing two updates, and -1 or an out-of-range slot giving (1000, 1000). A strike on a board that mixes empty, dead and living slots should leave one beam per living enemy. I also add the standard headers for std::find, the fixed-width integers and std::move, since the helpers use all three directly.

@@ -2,10 +2,87 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "core/math_functions.h"
 #include "render/shader_programs.h"
+
+// The rules of the enemy slots. A slot is empty (null) or holds an enemy; a dead enemy keeps its
+// slot until it is taken out. Slots never move, so a slot number stays good while its enemy is in.
+// The walks pass over the empty slots: what they call is always handed an enemy.
+namespace {
+
+using EnemySlots = std::vector<std::unique_ptr<Enemy>>;
+
+// Every enemy, dead ones not yet taken out included, the lowest slot first.
+template <typename Visit>
+void forEachEnemy(const EnemySlots& slots, Visit visit) {
+    for (const auto& e : slots) {
+        if (e) visit(*e);
+    }
+}
+
+// Every living enemy, the lowest slot first. Zaps draw from this order, so replays rest on it.
+template <typename Visit>
+void forEachLiveEnemy(const EnemySlots& slots, Visit visit) {
+    forEachEnemy(slots, [&visit](Enemy& e) {
+        if (e.isAlive()) visit(e);
+    });
+}
+
+// The slot of the enemy nearest the bottom among those that match, -1 for none.
+// Strict comparison keeps the lowest slot on ties; a y of -100 or less is never picked.
+template <typename Predicate>
+int32_t nearestBottomWhere(const EnemySlots& slots, Predicate matches) {
+    int32_t best = -1;
+    float bestY = -100;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Enemy* e = slots[i].get();
+        if (e && e->y > bestY && matches(*e)) {
+            best = static_cast<int32_t>(i);
+            bestY = e->y;
+        }
+    }
+    return best;
+}
+
+// Takes the matching enemy of the lowest slot out and leaves the slot empty; null for none.
+template <typename Predicate>
+std::unique_ptr<Enemy> takeFirstWhere(EnemySlots& slots, Predicate matches) {
+    for (auto& e : slots) {
+        if (e && matches(*e)) return std::move(e);
+    }
+    return nullptr;
+}
+
+// The lowest empty slot; a new one at the end when all are taken.
+uint32_t claimSlot(EnemySlots& slots) {
+    const auto it = std::find(slots.begin(), slots.end(), nullptr);
+    const size_t slot = static_cast<size_t>(it - slots.begin());
+    if (slot == slots.size()) slots.emplace_back();
+    return static_cast<uint32_t>(slot);
+}
+
+// The enemy in a slot, dead or alive; null for -1, a slot past the end and an empty one.
+Enemy* enemyIn(const EnemySlots& slots, int32_t slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= slots.size()) return nullptr;
+    return slots[static_cast<size_t>(slot)].get();
+}
+
+// The enemy's position, or (1000, 1000), far off the board, for no enemy.
+void writePos(const Enemy* e, float* x, float* y) {
+    if (e) {
+        e->getPos(x, y);
+    } else {
+        *x = 1000;
+        *y = 1000;
+    }
+}
+
+}  // namespace
 
 Level::Level(bool endless_, const char* mapPath) : Level(endless_, readLevelLines(mapPath)) {}
 
@@ -36,7 +113,7 @@
 
 size_t Level::enemyCount() const {
     size_t n = 0;
-    for (const auto& e : enemies) n += e ? 1 : 0;
+    forEachEnemy(enemies, [&n](const Enemy&) { n += 1; });
     return n;
 }
 
@@ -54,19 +131,13 @@
 
     // Movement, dead enemies not yet taken out included; doubled during the speed-up.
     const bool speedUp = tick < speedUpTicks;
-    for (auto& e : enemies) {
-        if (!e) continue;
-        e->move();
-        if (speedUp) e->move();
-    }
-
-    // At most one leak per step, the lowest slot first.
-    for (auto& e : enemies) {
-        if (e && e->y > 515) {
-            e.reset();
-            return LevelEvent::Leak;
-        }
-    }
+    forEachEnemy(enemies, [speedUp](Enemy& e) {
+        e.move();
+        if (speedUp) e.move();
+    });
+
+    // At most one leak per step, the lowest slot first; looked for once all have moved.
+    if (takeFirstWhere(enemies, [](const Enemy& e) { return e.y > 515; })) return LevelEvent::Leak;
 
     if (finishedSpawning()) return enemyCount() == 0 ? LevelEvent::Cleared : LevelEvent::None;
     return LevelEvent::None;
@@ -113,8 +184,7 @@
 }
 
 void Level::spawnExtraEnemy(float* x, float* y) {
-    *x = 1000;
-    *y = 1000;
+    writePos(nullptr, x, y);
     extraAcc += 1;
     // A wave length of 0 leaves no finite threshold: the extra spawn never comes.
     if (waveLength == 0) return;
@@ -141,14 +211,9 @@
 
 uint32_t Level::addEnemy(uint8_t size, bool initial) {
     std::unique_ptr<Enemy> e = makeEnemy(size, initial);
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        if (!enemies[i]) {
-            enemies[i] = std::move(e);
-            return static_cast<uint32_t>(i);
-        }
-    }
-    enemies.push_back(std::move(e));
-    return static_cast<uint32_t>(enemies.size() - 1);
+    const uint32_t slot = claimSlot(enemies);
+    enemies[slot] = std::move(e);
+    return slot;
 }
 
 uint64_t Level::totalTicks() const {
@@ -157,25 +222,16 @@
 }
 
 Enemy* Level::liveAt(int32_t slot) const {
-    if (slot < 0 || static_cast<size_t>(slot) >= enemies.size()) return nullptr;
-    Enemy* e = enemies[static_cast<size_t>(slot)].get();
+    Enemy* e = enemyIn(enemies, slot);
     return e && e->isAlive() ? e : nullptr;
 }
 
 int32_t Level::pickTarget(float cannonX, float range, float damage) {
     const float range2 = range * range;
-    int32_t best = -1;
-    float bestY = -100;
-    // The enemy nearest the bottom wins; strict comparison keeps the lowest slot on ties.
-    for (size_t i = 0; i < enemies.size(); ++i) {
-        const Enemy* e = enemies[i].get();
-        if (e && e->isTargetable(cannonX, range2) && e->y > bestY) {
-            best = static_cast<int32_t>(i);
-            bestY = e->y;
-        }
-    }
+    const int32_t best = nearestBottomWhere(
+        enemies, [cannonX, range2](const Enemy& e) { return e.isTargetable(cannonX, range2); });
     // The shot is claimed at once so other cannons pass the enemy over.
-    if (best != -1) enemies[static_cast<size_t>(best)]->reserveDamage(damage);
+    if (Enemy* e = enemyIn(enemies, best)) e->reserveDamage(damage);
     return best;
 }
 
@@ -191,60 +247,40 @@
 }
 
 void Level::enemyPos(int32_t slot, float* x, float* y) const {
-    if (const Enemy* e = liveAt(slot)) {
-        e->getPos(x, y);
-    } else {
-        *x = 1000;
-        *y = 1000;
-    }
+    writePos(liveAt(slot), x, y);
 }
 
 void Level::lowestEnemyPos(float* x, float* y) const {
-    *x = 1000;
-    *y = 1000;
-    float bestY = -100;
     // Dead enemies still in their slots count: the marker follows what is drawn.
-    for (const auto& e : enemies) {
-        if (e && e->y > bestY) {
-            bestY = e->y;
-            e->getPos(x, y);
-        }
-    }
+    const int32_t slot = nearestBottomWhere(enemies, [](const Enemy&) { return true; });
+    writePos(enemyIn(enemies, slot), x, y);
 }
 
 void Level::clearReservedDamage() {
-    for (auto& e : enemies) {
-        if (e) e->clearReserved();
-    }
+    forEachEnemy(enemies, [](Enemy& e) { e.clearReserved(); });
 }
 
 void Level::liveEnemies(std::vector<Enemy*>& out) const {
-    for (const auto& e : enemies) {
-        if (e && e->isAlive()) out.push_back(e.get());
-    }
+    forEachLiveEnemy(enemies, [&out](Enemy& e) { out.push_back(&e); });
 }
 
 KillKind Level::popDeadEnemy(float* x, float* y, float* size) {
-    for (auto& e : enemies) {
-        if (!e || e->isAlive()) continue;
-        const KillKind kind = e->deathState();
-        e->getPos(x, y);
-        *size = e->size;
-        e.reset();
-        return kind;
-    }
-    return KillKind::None;
+    const std::unique_ptr<Enemy> dead =
+        takeFirstWhere(enemies, [](const Enemy& e) { return !e.isAlive(); });
+    if (!dead) return KillKind::None;
+    dead->getPos(x, y);
+    *size = dead->size;
+    return dead->deathState();
 }
 
 void Level::strikeAll() {
-    std::vector<Enemy*> live;
-    liveEnemies(live);
-    for (Enemy* e : live) {
-        const float d = static_cast<float>(0.3 * e->maxHp + 0.7);
-        e->takeDamage(d);
+    // A hit changes only the enemy it lands on, so the living can be struck as they are visited.
+    forEachLiveEnemy(enemies, [this](Enemy& e) {
+        const float d = static_cast<float>(0.3 * e.maxHp + 0.7);
+        e.takeDamage(d);
         // From a point below the middle of the bottom edge.
-        beams.emplace_back(1.0f, 0.0f, 0.0f, 192.0f, 600.0f, e->x, e->y, 200, true);
-    }
+        beams.emplace_back(1.0f, 0.0f, 0.0f, 192.0f, 600.0f, e.x, e.y, 200, true);
+    });
 }
 
 void Level::zapRandom(uint8_t count, float x, float y) {
@@ -273,9 +309,7 @@
     glColor4f(0, 0, 0, 1);
     // Dead enemies not yet taken out are drawn too.
     StripBatch squares(StripBatch::Attributes::TexCoords);
-    for (const auto& e : enemies) {
-        if (e) e->draw(squares);
-    }
+    forEachEnemy(enemies, [&squares](const Enemy& e) { e.draw(squares); });
     squares.draw();
     glColor4f(1, 1, 1, 1);
     useProgram(shaderPrograms[ShaderProgram::Basic]);
@@ -285,9 +319,9 @@
     // Inside the caller's stencil pass: no program, colour or stencil change here.
     const float radius2 = radius * radius;
     StripBatch shadows(StripBatch::Attributes::Positions);
-    for (const auto& e : enemies) {
-        if (e) e->drawShadow(shadows, lightX, lightY, radius2);
-    }
+    forEachEnemy(enemies, [&shadows, lightX, lightY, radius2](const Enemy& e) {
+        e.drawShadow(shadows, lightX, lightY, radius2);
+    });
     const bool any = !shadows.empty();
     if (any && drawn) *drawn = shadows.bounds();
     shadows.draw();
@@ -298,9 +332,9 @@
     const ShadowExtrusion s = directionalShadowExtrusion(dx, dy, dz);
     if (!s.valid) return;
     StripBatch shadows(StripBatch::Attributes::Positions);
-    for (const auto& e : enemies) {
-        if (e) e->drawExtrusion(shadows, s.dirX, s.dirY, s.length);
-    }
+    forEachEnemy(enemies, [&shadows, &s](const Enemy& e) {
+        e.drawExtrusion(shadows, s.dirX, s.dirY, s.length);
+    });
     shadows.draw();
 }
 
